Pressing Ctrl with a letter gives the program no key from its key events, although a PC keyboard delivers control characters 1 to 26 for Ctrl+A to Ctrl+Z. The program should receive those characters, with or without Shift, while combinations that also hold Alt or AltGr stay as they are.

`keyDown` handles Return, Escape, Backspace and Tab in its switch, then offers the key to `keypadKey`, and finally pushes an extended key if `scanCode` returns a nonzero code. A letter matches none of these, because letters are expected to arrive as text input. With Ctrl held, however, SDL normally sends no text, since the result would be an unprintable character. So for Ctrl+A, `key` is `SDLK_a`, `scanCode` presumably returns 0, and `keyDown` ends without calling `pushKey`. With the new step, the same event pushes the single byte 1, and Ctrl+Z pushes 26.

I decide this from the key event rather than from text input, because the key event carries both the key and its modifiers, and `keyDown` already takes the keypad and the extended keys from there. The letter keycodes from `SDLK_a` to `SDLK_z` are consecutive, so a subtraction is enough and no table is needed. The keycode does not change with Shift or Caps Lock, so Ctrl+Shift+A also gives 1. `pushKey` takes strings of one or two bytes, so a one-byte control character fits as it is.

AltGr needs care: some systems report it as Ctrl and Alt together, and it types characters of its own, which come as text. I therefore return 0 when any Alt or `KMOD_MODE` is set, so Ctrl+Alt+Q still pushes nothing from here. Ctrl+H, Ctrl+I and Ctrl+M give the same bytes as Backspace, Tab and Return, just as on the PC. A held combination repeats like other keys, and the key buffer limits how many pile up.

A test should send key events for Ctrl+A, Ctrl+Z and Ctrl+Shift+A and expect the bytes 1, 26 and 1. It should also expect no key from the key events of a plain A and of Ctrl+Alt+Q. It still has to be checked that every video driver really withholds the text for Ctrl with a letter, because a driver that sent it would deliver the plain letter as a second key.

@@ -718,6 +718,16 @@
   return false;
 }
 
+// The control character of a letter key pressed with Ctrl, as on the PC: 1 for A to 26 for Z,
+// with or without Shift; 0 for anything else. Decided here, since control characters do not
+// come as text. AltGr, which some systems report as Ctrl and Alt together, types characters of
+// its own, and those do come as text.
+char controlCharacter(SDL_Keycode key, Uint16 mod) {
+  if (!(mod & KMOD_CTRL) || (mod & (KMOD_ALT | KMOD_MODE))) return 0;
+  if (key < SDLK_a || key > SDLK_z) return 0;
+  return static_cast<char>(key - SDLK_a + 1);
+}
+
 void keyDown(const SDL_KeyboardEvent& e) {
   const SDL_Keycode key = e.keysym.sym;
   const Uint16 mod = e.keysym.mod;
@@ -745,6 +755,10 @@
       break;
   }
   if (keypadKey(key, mod)) return;
+  if (const char control = controlCharacter(key, mod)) {
+    pushKey(std::string_view(&control, 1));
+    return;
+  }
   if (const char code = scanCode(key)) {
     const char extended[2] = {0, code};
     pushKey(std::string_view(extended, 2));
